The motion-step tests feed whole chunks only with frames in which the sensors move, so a step that counted held frames towards its chunks would still pass them. Users pause while moving, and such pauses must not end a capture early. We want the chunk feeder to be able to mix in held frames, and a case showing that the finger and thumb steps ignore them.

FeedChunks gives each step one frame per value of x, and x advances from 0 to reach in 119 equal parts. With a reach of 0.01 m, neighbouring frames are about 8.4e-5 m apart, well above the 1e-5 m that the motion steps treat as movement. Every frame it sends within a chunk after the first is therefore a moved one. The chunk counts built on it say nothing about what happens when the user pauses in the middle of a chunk, although CalibrationCommands.h promises that only moved frames are gathered into chunks of 120.

A held frame has to get past the shared intake first, because a frame identical to the last accepted one is ignored before the step sees it. Sending the same frame twice would only exercise that intake check. I therefore repeat the sensor transforms and turn the IMU by one degree. The intake compares the IMU rotation as well, so the frame is new, yet no sensor has moved and the step itself must drop it. The following moving frame goes back to s_Identity with a different x, so it is accepted as usual.

The last frame of a chunk needs care. Once it completes the chunk, the next frame opens a new one and is kept without a movement check. A held frame there would count legitimately and shift every later chunk by one sample. So I send held frames only while s is below 119, which gives 119 of them per chunk. I make this an optional argument of FeedChunks that defaults to false rather than write a second feeder: the calls that exist keep sending the same frames, and both motion steps share the new path.

The counts have to tell the two behaviours apart. A single chunk would not: 120 moving plus 119 held frames make 239, which is still only one full chunk of 120 even if held frames counted. For the thumb I feed one growing and four repeating chunks, which is 600 moving and 595 held frames. Without the new argument only the 600 moving frames arrive, and the count is 5 whatever the step does with pauses. With it, a step that counted all 1195 would pass its minimum of 6 chunks and finish, while a correct one stays at 5 and unfinished. The finger step gets ten chunks, 1200 moving and 1190 held frames, and must stay at 10, one short of its minimum of 11.

One more repeating chunk then brings each step to its minimum without growing the box, so both must finish, at 11 and 6 chunks. I also check the size of the handed-over records, 120 samples per chunk, so that a held sample cannot slip into the result while the chunk count still looks right. The records belong to the caller, so the test holds them in std::unique_ptr.

@@ -134,9 +134,11 @@
 }
 
 // Motion steps: chunkCount chunks in which the box grows (growing) or stays
-// (repeating an earlier path), and the outcome.
+// (repeating an earlier path), and the outcome. With heldFrames, a frame in
+// which only the IMU turned follows every moving frame but a chunk's last:
+// after that one it would open the next chunk and be kept.
 template <typename Step>
-void FeedChunks(Step& step, int growingChunks, int repeatingChunks, int& frame)
+void FeedChunks(Step& step, int growingChunks, int repeatingChunks, int& frame, bool heldFrames = false)
 {
     for (int c = 0; c < growingChunks + repeatingChunks; ++c)
     {
@@ -147,7 +149,12 @@
             // the first chunk's path again.
             const float reach = growing ? 0.01f * static_cast<float>(c + 1) : 0.01f;
             const float x = reach * static_cast<float>(s) / 119.0f;
-            step.Update(s_Identity, Frame(glm::vec3(x, 0.0f, 0.0f), glm::vec3(x, 0.0f, 0.0f)));
+            const std::vector<Transform> moving = Frame(glm::vec3(x, 0.0f, 0.0f), glm::vec3(x, 0.0f, 0.0f));
+            step.Update(s_Identity, moving);
+            if (heldFrames && s < 119)
+            {
+                step.Update(TurnY(1.0f), moving);
+            }
         }
     }
 }
@@ -201,6 +208,33 @@
     }
 }
 
+TEST(VeldraCaptureSteps, HeldFramesDoNotCountTowardsTheChunks)
+{
+    // One chunk short of each step's minimum: counted held frames would
+    // nearly double the samples and end both steps here.
+    Veldra::FingerMotionCalibrationCommand finger;
+    Veldra::ThumbMotionCalibrationCommand thumb;
+    int frame = 0;
+    FeedChunks(finger, 1, 9, frame, true);
+    FeedChunks(thumb, 1, 4, frame, true);
+    EXPECT_EQ(finger.GetChunkCount(), 10);
+    EXPECT_FALSE(finger.IsFinished());
+    EXPECT_EQ(thumb.GetChunkCount(), 5);
+    EXPECT_FALSE(thumb.IsFinished());
+
+    // The next chunk ends them, and the records hold the moving frames alone.
+    FeedChunks(finger, 0, 1, frame, true);
+    FeedChunks(thumb, 0, 1, frame, true);
+    Veldra::FingerMotionCalibrationData* fingerResult = nullptr;
+    ASSERT_TRUE(finger.GetResults(&fingerResult));
+    std::unique_ptr<Veldra::FingerMotionCalibrationData> ownedFinger(fingerResult);
+    EXPECT_EQ(ownedFinger->GetFingerSensorTransforms()[0].size(), 120u * 11u);
+    Veldra::ThumbMotionCalibrationData* thumbResult = nullptr;
+    ASSERT_TRUE(thumb.GetResults(&thumbResult));
+    std::unique_ptr<Veldra::ThumbMotionCalibrationData> ownedThumb(thumbResult);
+    EXPECT_EQ(ownedThumb->GetThumbSensorTransforms().size(), 120u * 6u);
+}
+
 TEST(VeldraCaptureSteps, ImprovementThresholdAndStillFingers)
 {
     Veldra::FingerMotionCalibrationCommand finger;
